Writing a text whose lines end in lone CRs into a panel gets disproportionately slow as the text grows: doubling its length takes about four times the scanning. A big file with such line ends should cost work in proportion to its size, as one with LF line ends does. Adding a piece to a panel that already holds text should also not need a second, converted copy of that piece. The rule for what counts as a line end should be stated once, for both converting and checking. The resulting texts must stay byte for byte the same.

I start with AppendWithCrLf, because text that gets its line ends converted goes through it. It walks the text from one line end to the next and copies the run between them whole. For each run it needs the nearer of the next CR and the next LF. The CR position is kept in `cr` and looked up again only when `cr < p`. The LF position is not kept: `find(p, '\n')` runs inside the `std::min` on every pass of the loop.

That is harmless when the text has LFs, since each search then stops at the next one. When the text has only CRs, every search for an LF runs to the end of the text and finds nothing, and the next line repeats it over nearly the same bytes. The cost therefore grows with the number of lines times the length of the text. The existing comment shows that the author thought about texts with no CR at all, but the opposite case is left out.

A concrete input makes the size clear. Take "a\r" repeated 1000 times, which is 2000 bytes. Under the present lines the LF search looks at 2000 bytes for the first line, 1998 for the second and so on down to 2, which is 1,001,000 bytes altogether. Twice as many lines give about four times that. If the missing LF is remembered, the LF search looks at 2000 bytes once and is never repeated. The output is "a\r\n" 1000 times, so 3000 bytes, either way.

The smallest cure is a second cached pointer next to `cr`. It would fix the slowness, but it would leave the line-end rule written out twice. NormalizesTo has its own version: it goes byte by byte, compares ordinary characters one at a time, and has its own test for an LF that follows a CR. The two functions must agree exactly, because NormalizesTo promises the answer that building the normalized text and comparing it would give. I would rather have one piece of code that knows the rule and let both functions use it.

So I add a small class, NormalizedParts, in the anonymous namespace. Its Next() hands out the normalized text in pieces: a run of ordinary characters as a view into the source, or kLineEnd where the source has a line end. An empty view means that the text is used up. This is unambiguous, because a run is returned only when it has at least one character and kLineEnd has two. The class keeps the next CR and the next LF as offsets and searches again for either only once the reading position has passed it. An offset of npos is never less than the position, so a byte value that is absent is searched for once.

The CR LF pair needs care. When the position stands on a CR, the pair is recognised by the next LF being exactly one further on, and then two bytes are skipped instead of one. The check also requires that the position equals `cr_`. Without that, a text with no CR that begins with an LF would go wrong: `cr_` would be npos, and npos plus one wraps to 0, the offset of that LF. Comparing against `at_` avoids the wrap altogether.

With that class, AppendWithCrLf becomes a loop that appends each part. NUL bytes still pass through, since only CR and LF are special there. The early return for an empty text is no longer needed, because `std::string_view::find` handles an empty view itself and Next() returns an empty part at once. The signature stays the same, so the command-line input code and the front end's panel text, which both call it directly, are unaffected.

NormalizesTo takes the same parts and strips each one from the front of `normalized`, failing when the front does not match, and at the end nothing may be left over. For the text "ab\rc" against "ab\r\nc", the present lines match two characters, then the two bytes of the line end, then the last character, and finish with `at` at 5, the size of `normalized`. The new lines match "ab", kLineEnd and "c", and leave `normalized` empty. Both return true. Against "ab\rc" itself both return false at the line end. The check still builds no second copy, which matters to the interval decoder that uses it on its candidates.

The searches may run past the first mismatch, which the byte loop does not do. I accept this, because UpToNul already searches the text for a NUL before anything is compared, so the cost of a check that fails early is already proportional to the length of the text.

The other waste is in Append and LinesAdd. Both build NormalizeLineEnds(s) as a temporary string and then copy it onto `text_`. The branch for an empty panel avoids this by moving the result in, and its comment says that this is meant to spare a big text a second copy. A panel that already holds something deserves the same care, and AppendWithCrLf can write straight into `text_` once the piece is cut at its first NUL. I do not reserve space before each piece: on some standard libraries `reserve` allocates just what is asked for, and many small pieces would then copy the whole panel again and again. Plain appending keeps the string's own growth.

Writing directly has one trap. Append(panel.text()) works today on a non-empty panel, because the temporary is complete before `text_` changes. If the piece were read while `text_` grows, the view could be left pointing at the old buffer. AppendNormalized therefore checks whether the view starts inside the target, and in that case keeps the temporary. The comparison uses `std::less`, because the built-in `<` on pointers into different objects gives an unspecified result. This is why `<functional>` is needed.

One difference remains, and only when memory runs out. Append on a non-empty panel currently either adds the whole piece or leaves the text alone, whereas it could now stop after some runs have been added. LinesAdd already has no such guarantee, since it may add a line end before it converts the piece. I think this is acceptable for a panel, though it should be checked that no caller goes on using a panel after a failed allocation.

Tests should pin down the bytes, not the speed. Useful inputs are lone CRs only, an LF as the very first byte with no CR anywhere, "\r\r\n" (two line ends), "\n\r" (also two), a CR as the last byte, and an empty text. For each of them NormalizesTo should accept the result of NormalizeLineEnds and refuse it with one byte cut off, where there is one to cut. AppendWithCrLf needs a case with a NUL in the middle, and Append needs one where the panel's own text is appended to it. A large text of lone CRs compared with its expected result would make a return of the repeated search noticeable without measuring time.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace sifry {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The one reading of the line-end rule: gives a text with every line end as
+// CR LF, part by part, without building it. The next CR and the next LF are
+// both kept until they are passed, so the work is linear for any mix of line
+// ends, also when one of the two bytes never occurs.
+class NormalizedParts {
+public:
+    explicit NormalizedParts(std::string_view text) : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+    // The next run of other characters, or kLineEnd; empty when the text is used up.
+    std::string_view Next() {
+        if (at_ >= text_.size()) return {};
+        if (cr_ < at_) cr_ = text_.find('\r', at_);
+        if (lf_ < at_) lf_ = text_.find('\n', at_);
+        const std::size_t start = at_;
+        const std::size_t lineEnd = std::min({cr_, lf_, text_.size()});
+        if (lineEnd > start) {
+            at_ = lineEnd;
+            return text_.substr(start, lineEnd - start);
+        }
+        at_ += (at_ == cr_ && lf_ == at_ + 1) ? 2 : 1;
+        return kLineEnd;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t cr_;  // the first CR at or after at_, or npos; looked up again once passed
+    std::size_t lf_;  // the same for LF
+    std::size_t at_ = 0;
+};
+
+// Appends NormalizeLineEnds(s) to `out` without building it first, except when
+// `s` views `out` itself, whose bytes may move as it grows.
+void AppendNormalized(Text& out, std::string_view s) {
+    const std::less<const char*> before;
+    const bool viewsOut = !before(s.data(), out.data()) && before(s.data(), out.data() + out.size());
+    if (viewsOut) {
+        out += NormalizeLineEnds(s);
+    } else {
+        AppendWithCrLf(out, UpToNul(s));
+    }
+}
 
 }  // namespace
 
@@ -17,25 +60,8 @@
 }
 
 void AppendWithCrLf(Text& out, std::string_view text) {
-    if (text.empty()) return;  // memchr must not see the null data of an empty view
-    // The runs between line ends are found by memchr and copied whole; most
-    // texts have no CR at all, so it is looked for once, not at every byte.
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    const auto find = [&end](const char* from, char c) {
-        const void* at = std::memchr(from, c, static_cast<std::size_t>(end - from));
-        return at != nullptr ? static_cast<const char*>(at) : end;
-    };
-    const char* cr = find(p, '\r');
-    while (p < end) {
-        if (cr < p) cr = find(p, '\r');
-        const char* lineEnd = std::min(cr, find(p, '\n'));
-        out.append(p, static_cast<std::size_t>(lineEnd - p));
-        if (lineEnd == end) break;
-        out += kLineEnd;
-        p = lineEnd + 1;
-        if (*lineEnd == '\r' && p < end && *p == '\n') ++p;
-    }
+    NormalizedParts parts(text);
+    for (std::string_view part = parts.Next(); !part.empty(); part = parts.Next()) out += part;
 }
 
 Text NormalizeLineEnds(std::string_view text) {
@@ -47,20 +73,13 @@
 }
 
 bool NormalizesTo(std::string_view text, std::string_view normalized) {
-    text = UpToNul(text);
-    std::size_t at = 0;  // in `normalized`
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            if (at >= normalized.size() || normalized[at] != c) return false;
-            ++at;
-            continue;
-        }
-        if (normalized.substr(at, kLineEnd.size()) != kLineEnd) return false;
-        at += kLineEnd.size();
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    NormalizedParts parts(UpToNul(text));
+    // Each part that matches is taken off the front of `normalized`.
+    for (std::string_view part = parts.Next(); !part.empty(); part = parts.Next()) {
+        if (normalized.substr(0, part.size()) != part) return false;
+        normalized.remove_prefix(part.size());
     }
-    return at == normalized.size();
+    return normalized.empty();
 }
 
 void PanelModel::SetText(std::string_view s) {
@@ -76,7 +95,7 @@
         text_ = NormalizeLineEnds(s);  // moved in: no second copy of a big text
         return;
     }
-    text_ += NormalizeLineEnds(s);
+    AppendNormalized(text_, s);
 }
 
 void PanelModel::Clear() { SetText({}); }
@@ -84,7 +103,7 @@
 void PanelModel::LinesAdd(std::string_view s) {
     const bool endsInLineEnd = text_.size() >= 2 && text_.compare(text_.size() - 2, 2, kLineEnd) == 0;
     if (!text_.empty() && !endsInLineEnd) text_ += kLineEnd;
-    text_ += NormalizeLineEnds(s);
+    AppendNormalized(text_, s);
     text_ += kLineEnd;
 }
 
